After a battle group is renamed in the dialog, the Battle Groups list goes on offering its old name, so it is easy to pick the wrong group. The list should show the new name as soon as the user finishes editing the name field.

StoreBattleGroup copies the text of Edit1 into g.name and does nothing to cbGroups, so the row keeps the text it was given when the list was filled. The comment in btnNewClick confirms this: the refill after Add New is what brings edited names into the list. If a group "Van" in row 0 is renamed "Left Van" and the user picks another group, g.name becomes "Left Van" but row 0 still reads "Van".

StoreBattleGroup is the right place for the fix, because the final name is settled there, including the "Battle Group" fallback for an empty field. It can look up the group in sideGroups and set the text of that row, so row 0 reads "Left Van" after the store. Calling FillGroupCombo instead would clear the list and lose the current row while the user is choosing from it. Only one text has changed, so setItemText is enough.

That alone would leave the shown group's row out of date until another group is picked, which is the moment the user reads the list. I therefore also run StoreBattleGroup on the editingFinished signal of Edit1, which comes with Enter or when the focus leaves the field. Following every keystroke would put half-typed names in the list, and "Battle Group" whenever the field is empty. Storing earlier should be harmless, since the store writes to the dialog's own copy and the battle probably receives that copy only on Done. The handler needs the shownGroup check, because the side may have no group on display.

A test should rename a group, switch to another and check the text of the first row, and also check that the newly chosen row stays selected. An emptied name should appear in the list as "Battle Group", even though the field itself stays blank until the group is loaded again. The comment in btnNewClick has to change too, because the refill no longer has edited names to catch up on.

@@ -248,6 +248,13 @@
     // ShowBattleGroups and btnNewClick therefore do not load a group, and both call
     // LoadBattleGroup themselves.
     connect(cbGroups, &QComboBox::activated, this, &TCWRBtlGrps::cbGroupsChange);
+    // Storing as soon as the name field is left or Enter is pressed shows the new name in the list
+    // before the user looks for a group there.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (shownGroup >= 0) {
+            StoreBattleGroup(shownGroup);
+        }
+    });
     connect(udBreak, &platform::UpDown::clicked, this, &TCWRBtlGrps::udBreakClick);
     connect(udResMrl, &platform::UpDown::clicked, this, &TCWRBtlGrps::udResMrlClick);
     connect(udResPrx, &platform::UpDown::clicked, this, &TCWRBtlGrps::udResPrxClick);
@@ -428,6 +435,14 @@
     // in the list.
     g.name = Edit1->text().isEmpty() ? std::string("Battle Group")
                                      : platform::ToWindows1252(Edit1->text());
+    // The group's row takes the stored name. Only its text changes, so the chosen row stays
+    // chosen.
+    for (std::size_t i = 0; i < sideGroups.size(); ++i) {
+        if (sideGroups[i] == group) {
+            cbGroups->setItemText(static_cast<int>(i), FromWindows1252(g.name));
+            break;
+        }
+    }
     // With no disposition button checked the group keeps its former value, unlike the formations
     // below, where no match is stored as 0.
     if (int disposition = CheckedCode({{1, cbAtk}, {2, cbDef}, {3, cbRes}}); disposition != 0) {
@@ -524,7 +539,8 @@
     added.battleGroupList = std::move(m_groups);
     AddBattleGroup(added, "New Battle Group", dialogSide);
     m_groups = std::move(added.battleGroupList);
-    // The refill also brings the list up to date with names edited since it was last filled.
+    // Edited names are in the list already, put there by StoreBattleGroup; the refill adds the row
+    // of the new group.
     FillGroupCombo(dialogSide);
     enableGroupControls(true);
     // The last row is taken to be the new group, which relies on AddBattleGroup placing it after
